"Dim panel" is meant to halve every graphic of the panel and then restore it, but it only gets this right when the same graphics are active at both presses. A graphic that is shown or added while the panel is dim stays bright, and the second press makes it twice as bright as designed. One that is hidden in between stays at half colour for good. We want a dim panel to look evenly dim, including graphics that are inactive or join it later, and the second press to bring each dimmed graphic back to the colour it had.

ToggleDim flips m_dimmed and then multiplies the colour of whatever GetComponentsInChildren returns at that moment by 0.5 or 2.0. The comment there admits that no original is kept and that halving and doubling must alternate. They do alternate for the controller, but not for each graphic, because the panel is searched afresh on each press. GetComponentsInChildren also leaves out inactive objects unless it is asked for them, so the two searches can easily return different sets.

Take an inactive graphic whose channels are 0.8 and which is activated while the panel is dim. Today the first press skips it, so it shows at 0.8 beside halved neighbours, and the second press doubles it to 1.6. With the new code the first press takes it to 0.4 although it is inactive, and the second press takes it back to 0.8. A graphic added at 0.8 while the panel is dim also ends at 1.6 today. In the new code it drops to 0.4 at the dimmer's next LateUpdate and returns to 0.8 on restore.

The opposite case is quieter but lasts longer. A graphic at 0.8 is halved to 0.4 and then hidden, so the second press misses it and it stays at 0.4 while m_dimmed says the panel is lit. If it is shown again before a third press, that press takes it to 0.2. The cause is the same in all these cases: nothing records which graphics have actually been halved.

Passing true for includeInactive in the existing loop would be the smallest change, and it would cure the cases of showing and hiding. It would still double a graphic that was added while the panel was dim, and it would miss one that was moved out of the panel in between. So I want a record of the halved graphics, and restoring has to work from that record instead of from a second search.

The record needs somewhere to live. I prefer to leave the controller's declaration alone, and a file-level static would outlive scenes and mix up controllers. A small component, PanelDimmer, local to this source file and placed on the panel's own object, fits better: it lives exactly as long as the panel, and being a component it can also react in LateUpdate. ToggleDim looks for it, adds it on the first press and passes it the new state. A panel that is never dimmed never gets one.

The record holds Ref handles, not colours. Halving and doubling a float is exact for ordinary colour values, so a graphic left alone between presses gets its own colour back. It also keeps the present behaviour when other code scales a colour while the panel is dim, because restoring still doubles the current value. Writing back a stored original would silently discard such a change. The handles matter because a graphic may be destroyed while the panel is dim; its handle then reads as none, and the restore loop passes over it.

For newcomers, the dimmer compares its object's subtreeVersion with the one it last handled. That number changes when children, components or active states change below the panel, so an unchanged dim panel costs one comparison per frame and a lit panel costs only a check of m_dimmed. When the number differs, DimNewGraphics drops dead handles, searches the panel with inactive objects included, and halves only what is not yet in the record. The std::find for each graphic is quadratic, which is acceptable for a demo panel because it runs only on a press or after a change in the tree.

LateUpdate is the right moment because the engine runs it after Update and before rendering, so a graphic created and coloured in Update is dimmed before it is first drawn. A graphic created in another component's LateUpdate may have to wait one frame, which I accept. A graphic moved out of the dim panel keeps its half colour until the next press and is then restored with the others, since its handle is still in the record. The comment at the top of the source says that only the widgets' events drive changes after Awake, so it has to mention this exception.

A test should press the dim button twice over a panel with one active and one inactive graphic at 0.8, activate the inactive one in between, and expect 0.4 and then 0.8 for both. Further cases should hide a graphic while the panel is dim, add one and run a frame before checking for 0.4, and destroy one before the second press. A plain double press with nothing changed in between should give the same colours as it does now.

@@ -1,9 +1,15 @@
 /*
  * Connects the demo's widgets to a hum and a click counter. Deserialize reads the references,
  * Awake picks the clip, subscribes to the widgets and sets the first volume, and from then on the
- * widgets' events drive the changes. A missing reference leaves out only what depends on it.
+ * widgets' events drive the changes. Dimming alone goes on between clicks: a component put on the
+ * panel at the first press also dims the graphics that join the panel while it is dim. A missing
+ * reference leaves out only what depends on it.
  */
 #include "scenes/demo/UiDemoController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,49 @@
 #include "scenes/demo/DemoArt.h"
 
 namespace scenes::demo {
+
+namespace {
+
+/// Keeps the graphics of the panel it sits on at half colour while the panel is dimmed. It
+/// remembers which ones it has halved, so exactly those are doubled again, wherever they are by
+/// then.
+class PanelDimmer : public engine::Component {
+ public:
+  void SetDimmed(bool dimmed) {
+    m_dimmed = dimmed;
+    if (m_dimmed) {
+      DimNewGraphics();
+      return;
+    }
+    // The handle of a graphic destroyed in the meantime reads as none.
+    for (const auto& g : m_halved)
+      if (g) g->color = g->color * 2.0f;
+    m_halved.clear();
+  }
+
+  /// Catches graphics added since the last look, before the frame is drawn.
+  void LateUpdate() override {
+    if (m_dimmed && gameObject().subtreeVersion() != m_seenVersion) DimNewGraphics();
+  }
+
+ private:
+  void DimNewGraphics() {
+    m_seenVersion = gameObject().subtreeVersion();
+    std::erase_if(m_halved, [](const auto& g) { return !g; });
+    // Inactive graphics count too: one that is shown later must match the rest.
+    for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(true)) {
+      if (std::find(m_halved.begin(), m_halved.end(), g) != m_halved.end()) continue;
+      g->color = g->color * 0.5f;
+      m_halved.emplace_back(g);
+    }
+  }
+
+  bool m_dimmed = false;
+  std::uint64_t m_seenVersion = 0;
+  std::vector<engine::Ref<engine::Graphic>> m_halved;
+};
+
+}  // namespace
 
 void UiDemoController::Deserialize(const engine::FieldReader& reader) {
   reader.ReadComponent("hum", hum);
@@ -76,9 +125,11 @@
 void UiDemoController::ToggleDim() {
   if (!panel) return;
   m_dimmed = !m_dimmed;
-  // Colours are scaled in place and no original is kept, so halving and doubling must alternate:
-  // 0.8 becomes 0.4, then 0.8 again.
-  for (engine::Graphic* g : panel->GetComponentsInChildren<engine::Graphic>()) g->color = g->color * (m_dimmed ? 0.5f : 2.0f);
+  // The panel's dimmer scales colours in place and doubles only what it has halved: 0.8 becomes
+  // 0.4, then 0.8 again, whatever was shown, hidden or added in between.
+  auto* dimmer = panel->GetComponent<PanelDimmer>();
+  if (!dimmer) dimmer = panel->gameObject().AddComponent<PanelDimmer>();
+  dimmer->SetDimmed(m_dimmed);
 }
 
 }  // namespace scenes::demo
